The updater always keeps its last check time and its downloaded update in the application's standard folders, even when a run configuration points the build at a local service. Such a run therefore shares both with the installed application. It can delay that application's next automatic check or replace its download.

Let the bundle dictionary name an absolute folder under `UPDATE_FOLDER`, and keep the updater's files there, creating the folder if necessary. Without the key, or with an empty value, the standard folders stay in use. A relative path, or one that cannot be created, gives a warning and also leaves the standard folders in use.

`UpdaterHolder` builds `SparkleUpdateServiceLive` from `BundleInformation::current()` and `AppcastUpdater::Folders::standard()`. The first argument can vary from run to run, because the run configuration overrides the bundle dictionary key by key. The second argument cannot vary: whatever the dictionary says, the updater works in the application's own data and cache folders.

That matters because both folder fields hold things that survive a run. `stateFile` keeps the time of the last check, and automatic checks wait until the interval has passed since that time. `downloads` holds the downloaded update until the next one. If I run a build against a local service and it checks the feed, the installed application later finds a fresh check time and waits, although its own feed was never read. In the other direction, a recent check by the installed application keeps my local run from checking at start.

The run configuration is the natural place for the setting. The feed's host and the extra trusted update key already come from the bundle, so a local run is described there and the folder belongs beside them. An extra parameter on `registerMacOSSpecificServices` would push the choice onto its callers, and the function's declaration would have to change as well. Redirecting the standard folders for the whole process would move much more than the updater's files. I prefer one key, `UPDATE_FOLDER`, to separate keys for the state file and the downloads, because someone could set one of those and forget the other, and the run would still share half of its files.

The helper `updaterFolders` starts from `Folders::standard()` and returns it untouched when the key is missing, is not text or is empty. Otherwise it replaces both fields. The state file keeps the file name that the standard folders give it, so this file does not have to invent a second name for it. The download goes into a subfolder instead of the named folder itself. `downloads` holds only the latest update, so the updater probably clears old files there, and it must not do that beside the state file or beside anything else the developer keeps in the folder. I call the subfolder `update-downloads` because a plain `downloads` could be the user's own download folder on a file system that ignores case, if somebody names their home folder.

Two values cannot be used. A relative path would depend on the working directory in which the run happens to start, so the files would end up in different places from one run to the next. A path that cannot be created, for example one that passes through a regular file, gives the updater nowhere to write. In both cases I log a warning that contains the key and the value, and the standard folders stay in use. Stopping the application would be too harsh, since the updater is built inside a lazy factory at its first resolution, possibly long after start. The warning matters because the run then shares its files again, and the developer should know that.

With `UPDATE_FOLDER` set to `/tmp/run`, the present constructor ignores the key and passes the standard folders. With the new helper, `downloads` becomes `/tmp/run/update-downloads`, and `stateFile` becomes the standard state file's name inside `/tmp/run`. With `build/run`, the present code again passes the standard folders and says nothing. The new code passes the same folders, but it warns that the path is not absolute.

`mkpath` on the subfolder also creates the named folder above it, so one call prepares the places for both fields. I do this in the helper because I do not want to rely on the updater creating a missing parent folder for its state file. `mkpath` also succeeds for a folder that already exists but is not writable. A later write there fails inside the updater, presumably as it would in an unwritable standard folder, so I do not add a separate permission check.

`UpdaterHolder` now receives the bundle as a parameter, and the service and `updaterFolders` both read that same object. The factory passes `BundleInformation::current()`, so the dictionary is still read when the updater is built and not when it is registered. A test that replaces the current bundle before the first resolution therefore gets its own folder. The construction order in the holder does not change: the opener comes first, then the installer, then the service.

A test should set a bundle whose `UPDATE_FOLDER` names a path inside a temporary directory, resolve `SparkleUpdateServiceProtocol`, and expect `update-downloads` to exist under that path. Before the resolution the folder should not exist, which pins down that registration alone creates nothing. A second case should use a relative path and expect the warning, a working service and no such folder under the working directory. The existing profile integration test also registers these services. It should behave as before as long as its bundle does not contain the key.

@@ -4,8 +4,16 @@
  * inside holders that also own the services they refer to. The container gets an aliasing pointer
  * into the holder, so the referenced opener or auth service lives as long as the returned pointer
  * does.
+ * The updater's files are in the application's standard folders unless the bundle names another
+ * folder for them, as a run against a local service may.
  */
 #include "app/shell/ShellRegistrations.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <optional>
 
 #include "app/shell/services/ShellAuthServiceProtocol.h"
 #include "app/updater/SparkleUpdateServiceLive.h"
@@ -18,6 +26,11 @@
 #include "platform/urlopener/UrlOpenerProtocol.h"
 
 namespace {
+// The bundle key that names an absolute folder for the updater's files.
+constexpr auto kUpdateFolderKey = "UPDATE_FOLDER";
+// The downloads' own folder inside it, apart from the state file and whatever else is there.
+constexpr auto kUpdateDownloadsName = "update-downloads";
+
 class ShellAuthAdapter final : public ShellAuthServiceProtocol
 {
 public:
@@ -44,15 +57,42 @@
     std::shared_ptr<AuthServiceProtocol> authService;
     ShellAuthAdapter adapter;
 };
+
+// The standard folders, or the folder the bundle names under kUpdateFolderKey, created when
+// missing. A run with its own folder leaves the installed application's last check time and
+// downloaded update alone. A folder that cannot be used is reported and the standard ones stay.
+AppcastUpdater::Folders updaterFolders(const BundleInformation &bundle)
+{
+    AppcastUpdater::Folders folders = AppcastUpdater::Folders::standard();
+    const std::optional<QString> named = bundle.text(QString::fromLatin1(kUpdateFolderKey));
+    if (!named || named->isEmpty())
+        return folders;
+    // A relative path would depend on the working directory the run happens to start in.
+    if (QDir::isRelativePath(*named)) {
+        qWarning() << kUpdateFolderKey << "is not an absolute path, using the standard folders:" << *named;
+        return folders;
+    }
+    const QDir folder(*named);
+    const QString downloads = folder.filePath(QString::fromLatin1(kUpdateDownloadsName));
+    // Creates the named folder too, which takes the state file.
+    if (!QDir().mkpath(downloads)) {
+        qWarning() << kUpdateFolderKey << "cannot be created, using the standard folders:" << *named;
+        return folders;
+    }
+    folders.stateFile = folder.filePath(QFileInfo(folders.stateFile).fileName());
+    folders.downloads = downloads;
+    return folders;
+}
+
 // The updater with the installer step it hands verified files to, over the desktop's opener.
 struct UpdaterHolder
 {
     // The three members are built in declaration order, so the installer gets a set opener and the
     // service a built installer.
-    UpdaterHolder(std::shared_ptr<UrlOpenerProtocol> opener, Clock &clock)
+    UpdaterHolder(std::shared_ptr<UrlOpenerProtocol> opener, const BundleInformation &bundle, Clock &clock)
         : urlOpener(std::move(opener))
         , installer(*urlOpener)
-        , service(BundleInformation::current(), AppcastUpdater::Folders::standard(), installer, clock)
+        , service(bundle, updaterFolders(bundle), installer, clock)
     {
     }
     std::shared_ptr<UrlOpenerProtocol> urlOpener;
@@ -68,7 +108,9 @@
     context.registerLazy<TabBarManager>(
         [&context] { return std::make_shared<TabBarManager>(context.resolve<StateServiceProtocol>()); });
     context.registerLazy<SparkleUpdateServiceProtocol>([&context, &clock] {
-        auto holder = std::make_shared<UpdaterHolder>(context.resolve<UrlOpenerProtocol>(), clock);
+        // The bundle is read here, at the first resolution, not at registration.
+        auto holder = std::make_shared<UpdaterHolder>(context.resolve<UrlOpenerProtocol>(),
+                                                      BundleInformation::current(), clock);
         // The aliasing constructor points at the holder's service but shares the holder's count,
         // so the whole holder stays alive with the returned pointer.
         return std::shared_ptr<SparkleUpdateServiceProtocol>(holder, &holder->service);
